The operator control tests say too little about an operator who backs out of a switching. They should pin that Cancel in the switching dialog, or No to the off question, sends no command to the breaker, and that the same breaker can still be switched afterwards. In the demo project, declining to switch on feeder Ф-4 should leave it alone and never reach the interlock question. The real Qt dialogs also need their opposite answers covered: the "on" button, and No in a titled question. A command sent after a refusal is the worst mistake this control could make.

The answers that matter most in operator control are the ones that stop an action. `SchemeControl` documents that an action ends in exactly one write or in none, and the "none" half needs explicit checks. In the demo test, the checks around `control.writes()` cover a refusal at the interlock, where Q6 keeps "0" and the count stays at 1. That is the last question in the chain. A refusal at an earlier question is a different exit, and it deserves its own check.

For the fixture's breaker there are two early exits. Cancel in the switching dialog should end the action before the off question is asked, and No to the off question should end it before the write. I put both in one test on `SW1`, because they share the window and the click. Real mouse events on the widget are better here than a direct call to `objectClicked`, since they also cover the path from the scheme window to the control.

The recorder needs some care. The breaker object also has a script that writes `Pre`, and that script probably runs on each click whatever the operator answers afterwards. An assertion that `out.writes` is empty would therefore test the wrong thing and probably fail. I filter the recorded writes to those containing "Q1=", so the test speaks only about the breaker command. I also check that `w->control().writes()` is 0 after both refusals, because that counter is documented as counting the writes made by operator actions.

Take the answers {Cancel} as the first example. `ScriptedPrompts` takes the next answer for `chooseSwitching`, so `asked` should hold the single entry "switch: Выключатель Q1" and the filtered list should be empty. If the control treated Cancel like No, the off question would appear as a second entry and the comparison would fail. With {No, No}, `asked` should hold the dialog and then the off question, again without any write to Q1. The recorded questions matter as much as the writes, because they show at which step the action stopped.

Checks for absence can pass for a bad reason, for instance if the clicks never reached the control. The `asked` comparisons already guard against that, but I also finish with {No, Yes} on the same breaker. It should give exactly "Q1=False" and a count of 1. This also shows that a refusal leaves nothing behind that blocks the next switching or sends a delayed command.

In the demo test I add the decline after the existing interlock checks, so that their expectations stay untouched. By then Q6 is still "0", so a click on `q6` should again ask to switch the feeder on. I clear `asked` first and answer {No}. The expected list is then only "ask [Подтверждение операции]: Включить фидер Ф-4?". A control that evaluated the interlock despite the refusal would add a "Блокировка" entry and fail. Q6 must remain "0", and the count must remain 1.

Scripted answers prove nothing about the real dialogs, so the Qt test needs the matching cases. `Prompts` defines Yes for "Включить", No for "Отключить" and Cancel for "Отменить", and the block just before my new one expects Cancel for "Q2". I click `ButtonOn` and expect `Answer::Yes`. `QtPrompts` documents one switching dialog per parent window, made on first use, so I pass a new description, "Q3", and check `Label1` as well. A reused dialog that kept its old text would name the wrong device to the operator. For the titled question I press No in the interlock box and expect `Answer::No`, since a mapping that always returned Yes would defeat the interlock.

I considered also answering Yes to the demo interlock and checking the value that Q6 takes. The text written for that feeder depends on its configuration in the demo project, which still has to be checked, and it concerns a forced operation rather than a refusal. I leave it out, so every new expectation rests on the documented meaning of the answers.

@@ -144,6 +144,36 @@
     EXPECT_EQ(out.writes.size(), 2);
 }
 
+TEST_F(ControlDesktop, ACancelledOrDeclinedSwitchingSendsNoCommand) {
+    QWidget* sw = widget("SW1");
+    const auto click = [&] {
+        sendMouse(sw, QEvent::MouseButtonPress, QPoint(5, 5));
+        sendMouse(sw, QEvent::MouseButtonRelease, QPoint(5, 5));
+    };
+    // The object's script writes Pre on its own; only the writes of the breaker count here.
+    const auto breakerWrites = [&] { return out.writes.filter(QStringLiteral("Q1=")); };
+    const QString dialog = u8("switch: Выключатель Q1");
+
+    // Cancelled in the switching dialog: the off question is not asked any more.
+    prompts.answers = {Answer::Cancel};
+    click();
+    EXPECT_EQ(prompts.asked, QStringList{dialog});
+    EXPECT_TRUE(breakerWrites().isEmpty());
+
+    prompts.asked.clear();
+    prompts.answers = {Answer::No, Answer::No}; // "Отключить", then No to the question
+    click();
+    EXPECT_EQ(prompts.asked, (QStringList{dialog, u8("ask [Подтверждение операции]: Отключить Q1?")}));
+    EXPECT_TRUE(breakerWrites().isEmpty());
+    EXPECT_EQ(w->control().writes(), 0);
+
+    // The refusals leave nothing behind: the next confirmed switching goes out once.
+    prompts.answers = {Answer::No, Answer::Yes};
+    click();
+    EXPECT_EQ(breakerWrites(), QStringList{QStringLiteral("Q1=False")});
+    EXPECT_EQ(w->control().writes(), 1);
+}
+
 TEST_F(ControlDesktop, DisplayedValuesMoveTheSlidersADragWrites) {
     auto* bar = dynamic_cast<TPTrackBarVs*>(widget("Bar1"));
     auto* track = qobject_cast<QSlider*>(widget("Track1"));
@@ -203,6 +233,16 @@
         });
         EXPECT_EQ(qt.chooseSwitching("Q2"), Answer::Cancel);
     }
+    {
+        auto modal = uitest::onNextModal([&](QWidget* m) {
+            auto* d = qobject_cast<TdialogSwitch*>(m);
+            ASSERT_TRUE(d);
+            label = d->Label1->text();
+            d->ButtonOn->click();
+        });
+        EXPECT_EQ(qt.chooseSwitching("Q3"), Answer::Yes);
+    }
+    EXPECT_EQ(label, "Q3");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     {
         auto modal = uitest::onNextModal([&](QWidget* m) {
@@ -222,6 +262,16 @@
     EXPECT_EQ(title, u8("Блокировка"));
     EXPECT_EQ(label, u8("Недопустимая операция. Вы действительно хотите продолжить?"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+    {
+        auto modal = uitest::onNextModal([](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            ASSERT_TRUE(box);
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(qt.ask(SchemeControl::kInterlockTitle, SchemeControl::kInterlockText, Buttons::YesNo,
+                         Icon::Error),
+                  Answer::No);
+    }
 }
 
 // Runs the set-point dialog alone, on a table of its own, with its run-mode check, movement
@@ -317,6 +367,14 @@
     // Refused at the interlock, Q6 keeps 0 and the control's count stays at the single Q1 write.
     EXPECT_EQ(ws.vars().perem(ws.vars().FindPerem(u"Q6")).Value, "0");
     EXPECT_EQ(control.writes(), 1);
+
+    // Declined at the confirmation, the interlock question is not reached.
+    prompts.asked.clear();
+    prompts.answers = {Answer::No};
+    control.objectClicked(&s, *q6);
+    EXPECT_EQ(prompts.asked, QStringList{u8("ask [Подтверждение операции]: Включить фидер Ф-4?")});
+    EXPECT_EQ(ws.vars().perem(ws.vars().FindPerem(u"Q6")).Value, "0");
+    EXPECT_EQ(control.writes(), 1);
     ws.closing = true;
     ws.returnToEditMode();
     ws.setPrompts(nullptr);
